The path tests leave some separator rules unchecked. Nothing states directly which characters count as separators. Trimming is only tried with forward slashes, so a backslash at the end of a folder is untested on either platform. Doubled separators inside a path are not covered for splitting or display, nor is joining onto a relative folder that already ends in a separator. Please cover these cases, and also check that splitting a joined path gives back the folder and the name. A mistake here would give users wrong folder or file names on one platform only.

The rules for separators differ by platform: Windows accepts both slash and backslash, while elsewhere only '/' separates. The trimming checks use forward slashes alone. If TrimTrailingSeparators compared against '/' instead of the platform's set, those checks would still pass on Windows, and a folder ending in a backslash would keep it. The reverse mistake, trimming backslashes on POSIX, would also go unnoticed, although there it would cut a character off a real name.

The root of this is that IsPathSeparator has no check of its own. It is a constexpr lookup in kPathSeparators, so a direct test is cheap and says plainly what the other tests assume. I want it to accept '/' and kPathSeparator on both platforms, and to accept the backslash on Windows only. The colon deserves a check too. On Windows a drive prefix counts as a folder for SplitPath, so someone could be tempted to add ':' to the set, and that would make trimming eat the colon of a drive. A dot and a NUL character complete the rejected characters. The NUL matters because a lookup through a C string function could match the terminator.

Doubled separators are the second gap. SplitPath is documented to return as the folder whatever precedes the last separator, so "a//b" should give the folder "a/" and the name "b". The current cases do not pin that down, and a version that tidied the folder to "a" would pass them. For "//c.X3F" the last separator is at index 1, so the folder is "/" and the name is "c.X3F". That input is worth having because it is exactly what JoinPath produces on POSIX from the root and a name. Both cases use only '/', so they belong in the shared table and run on Windows as well.

For joining, the present checks show the root case, where "/" and "A.X3F" give "//A.X3F" on POSIX. A relative folder such as "card/" is the more ordinary way to meet the same rule. With the new check, JoinPath("card/", "A.X3F") must give "card//A.X3F" on POSIX and "card/\A.X3F" on Windows. Today nothing would object if the function special-cased that folder and returned "card/A.X3F". The header tells callers who want no doubled separator to trim the folder first, so I also check that combination: trimming "card//" and then joining gives "card", one platform separator and the name.

Joining and splitting should also agree with each other. I take four folders, "/card", "card", "card/" and "/", join each with "IMG.X3F" and split the result. Since JoinPath adds a separator even when there is already one, the last separator is always the added one, and the split returns the folder unchanged. I leave the empty folder out on purpose: joining it should give a path that starts with the separator, and SplitPath then reports the root as the folder, so the round trip does not hold there. The joined string has to live in a local variable, because PathParts holds string_views into it and a temporary would leave them dangling.

WithNativeSeparators is checked with one mixed path, which contains neither a doubled nor a trailing separator. I add "//card//DCIM/", whose separators must be converted one for one. On Windows this becomes "\\card\\DCIM\", and on POSIX it stays as written. If the expected value is built from kPathSeparator, a single check after the conditional block serves both platforms. The empty path must stay empty.

Trimming needs platform branches, because the results really differ. On Windows "card\/" must become "card", and "\/" must become "\", since a path made only of separators keeps its first one. The mixed root shows that it is the first character that survives and not some fixed root. On POSIX "card\" stays whole, and "card\//" trims to "card\", because the backslash belongs to the name and stops the trimming. A shared check that "a//b/" becomes "a//b" shows that only the end is touched.

I considered putting the join and split agreement into the split table, but those rows hold fixed paths with expected parts, while the round trip needs a path built at run time. A separate test reads better and names the property when it fails. Printing the joined path with each expectation keeps a failure easy to place.

No production code has to change, because every expected value follows from the documented behaviour in the header. The comment at the top of the tests should mention the two additions, the set of separators and the round trip, so that it still describes what is checked. The existing checks stay as they are. The Windows branches can only be confirmed by a Windows build, so the tests should be run on both platforms.

@@ -1,7 +1,8 @@
 /*
- * Checks path splitting, joining, display and trimming on both platforms. On Windows both slash
- * and backslash separate, and a drive prefix such as "C:" counts as a folder. Elsewhere only '/'
- * separates. JoinPath always adds the platform's separator, even after a root.
+ * Checks path splitting, joining, display and trimming on both platforms, and which characters
+ * separate there. On Windows both slash and backslash separate, and a drive prefix such as "C:"
+ * counts as a folder. Elsewhere only '/' separates. JoinPath always adds the platform's separator,
+ * even after a root, and SplitPath takes the joined path apart again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
     std::string_view path, folder, name;
 };
 
+TEST(Paths, SeparatorsAreThePlatformsOwn)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator('\\')); // part of a name here
+#endif
+    // The colon of a drive is no separator, even where the drive counts as a folder.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+    EXPECT_FALSE(IsPathSeparator('\0'));
+}
+
 TEST(Paths, SplitAtTheLastSeparator)
 {
     std::vector<SplitCase> cases = {
@@ -24,6 +40,8 @@
         {"/", "/", ""},
         {"", "", ""},
         {"/photos.2007/IMG", "/photos.2007", "IMG"},
+        {"a//b", "a/", "b"}, // only the last separator is taken out
+        {"//c.X3F", "/", "c.X3F"},
     };
 #ifdef _WIN32
     const std::vector<SplitCase> platform = {
@@ -57,6 +75,20 @@
     EXPECT_EQ(JoinPath("/", "A.X3F"), "/" + s + "A.X3F");
     // Characters such as a newline pass through the join as they are.
     EXPECT_EQ(JoinPath("card", "new\nline.X3F"), "card" + s + "new\nline.X3F");
+    // A separator at the folder's end is kept, unless the caller trims it first.
+    EXPECT_EQ(JoinPath("card/", "A.X3F"), "card/" + s + "A.X3F");
+    EXPECT_EQ(JoinPath(TrimTrailingSeparators("card//"), "A.X3F"), "card" + s + "A.X3F");
+}
+
+TEST(Paths, SplitTakesApartWhatJoinPutTogether)
+{
+    for (const std::string_view folder : {"/card", "card", "card/", "/"}) {
+        // The parts are views into the joined path, so it has to outlive them.
+        const std::string joined = JoinPath(folder, "IMG.X3F");
+        const PathParts parts = SplitPath(joined);
+        EXPECT_EQ(parts.folder, folder) << joined;
+        EXPECT_EQ(parts.name, "IMG.X3F") << joined;
+    }
 }
 
 TEST(Paths, ShownWithThePlatformsSeparator)
@@ -70,6 +102,10 @@
     EXPECT_EQ(kPathSeparator, '/');
     EXPECT_EQ(WithNativeSeparators("card/DCIM\\A.X3F"), "card/DCIM\\A.X3F");
 #endif
+    // Leading, doubled and trailing separators are shown one for one.
+    const std::string s(1, kPathSeparator);
+    EXPECT_EQ(WithNativeSeparators("//card//DCIM/"), s + s + "card" + s + s + "DCIM" + s);
+    EXPECT_EQ(WithNativeSeparators(""), "");
 }
 
 TEST(Paths, TrimTrailingSeparatorsKeepsTheRoot)
@@ -81,6 +117,15 @@
     EXPECT_EQ(TrimTrailingSeparators("///"), "/");
     EXPECT_EQ(TrimTrailingSeparators("/a/b"), "/a/b");
     EXPECT_EQ(TrimTrailingSeparators(""), "");
+    EXPECT_EQ(TrimTrailingSeparators("a//b/"), "a//b"); // only the end is trimmed
+#ifdef _WIN32
+    EXPECT_EQ(TrimTrailingSeparators("card\\/"), "card");
+    EXPECT_EQ(TrimTrailingSeparators("\\/"), "\\"); // the first one stays
+#else
+    // A backslash belongs to the name here, so the trimming stops at it.
+    EXPECT_EQ(TrimTrailingSeparators("card\\"), "card\\");
+    EXPECT_EQ(TrimTrailingSeparators("card\\//"), "card\\");
+#endif
 }
 
 } // namespace
